JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation value that says how to show it. The decoder ignores this value, so such pictures come out rotated or mirrored. Decode them upright: apply the orientation to the pixels, and report the width and height of the upright picture. The minimum size in `JpegScaling` should refer to the upright picture too, so that a scaled decode of a turned photo still covers the requested area. Files with no usable orientation must decode as they do today.

The decoder writes each scanline from libjpeg to the output row with the same number, and reports `output_width` and `output_height` as the picture's size. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif data is skipped while the header is read. A photo stored sideways therefore stays sideways. Neither caller can correct this, because `Decoded` has no field for the orientation.

The two entry points are used differently: the general image decoder calls `decodeJpeg`, and the picture level code calls `decodeJpegScaled`. Both should get upright pictures, so the right place is the decoding they share. Adding an orientation field to `Decoded` would mean a header change and the same rotation code in each caller. Handling it here leaves both signatures alone. The visible difference is that oriented files now have their pixels rearranged, and that width and height are exchanged for the four orientations that turn the picture by a quarter.

To get the value, I call `jpeg_save_markers` for APP1 before reading the header and then look through `marker_list`. The alternative is to walk the marker segments in `data` by hand, but that repeats work libjpeg already does. The saved data probably counts towards `max_memory_to_use`, which is set just above from `scaling.maxWorkBytes`. Keeping whole APP1 segments could therefore make a progressive file fail that fits today, especially if it carries large metadata. I keep only the first 512 bytes of each APP1 marker. With the directory directly after the TIFF header, that leaves room for 41 entries, and the orientation tag has a low number in a directory that is sorted by tag.

The parser has to accept any bytes. It requires 14 bytes before it looks at anything, which covers the six-byte Exif identifier and the eight-byte TIFF header. It then checks the byte order mark and the number 42, and it compares the directory offset with the saved length before reading the entry count. Each twelve-byte entry must fit completely within the saved data. A missing tag, a type other than SHORT or a value outside 1 to 8 all give 1, which means upright. An APP1 marker without the Exif identifier, such as XMP, is passed over, and the first Exif marker decides.

For the rotation itself, the obvious way is to decode as now and then copy into a second array. That would double the peak memory for a large picture, and the second array would also need an owner that survives the `longjmp` return. The code already has a one-row buffer, `line`, which CMYK files use, so I can put each pixel directly in its final place. An oriented file then needs one extra row and no second picture.

The position of a stored pixel is linear in its x and y, so three numbers describe all eight orientations: the index of the first stored pixel, a step per x and a step per y. Values 5 to 8 exchange the axes, so the step per x becomes the output stride, which is the stored height. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. A reversed axis starts at its far end and has a negative step. This is easier to check than eight separate loops.

A small example is a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the stride is 2, the step per x is 2, the step per y is -1 and the first index is 1. Pixel c, at x 2 and y 0, goes to index 5, and pixel d goes to index 0. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise.

The scale selection also has to change, because it compares the stored dimensions with `minWidth` and `minHeight`. Take a 4000 by 3000 file with orientation 6 and a requested minimum of 500 by 300. Today the scale 1/8 gives 500 by 375 and is accepted. Once turned, that picture would be 375 wide, which is less than the 500 requested. I exchange the two minimums for turned pictures, so the stored size must be at least 300 by 500. The scale 1/8 then fails on the height, 1/4 gives 1000 by 750, and the upright result is 750 by 1000.

The pixel cap in `maxPixels` needs no change, because it uses the product of the two dimensions. The same holds for `sizeAllowed`, which treats both sides alike. The allocation does need the upright dimensions, although the number of words is equal. The CMYK conversion stays per pixel and uses the same placement, so an oriented CMYK file is handled in the same loop.

Upright colour and greyscale files keep the present path: libjpeg writes directly into the output row, and no row buffer is allocated. For them the first index is 0, the step per x is 1 and the step per y is the width, so the target address is the same as now. An upright CMYK file still goes through `line` and gives the same pixels. The cost for turned files is that writes jump by one output row per pixel, which is less friendly to the cache, but I accept that for a single decode.

Tests should use a picture with four differently coloured quadrants, large enough that JPEG loss does not blur their centres, and check the quadrant positions and the size for each value from 1 to 8. Both byte orders deserve a case, and so do a truncated directory, an offset past the end and the value 9, which must all decode as upright. The 4000 by 3000 example above pins down the scale selection. An oriented CMYK file would cover the combined path.

@@ -1,7 +1,7 @@
 // JPEG decoding through libjpeg(-turbo) from a whole buffer, with an error handler that returns.
 #include <cstdio>     // jpeglib.h needs FILE
 #include <csetjmp>    // the error return
-#include <cstring>    // memcpy
+#include <cstring>    // memcmp, memcpy
 
 #include <jpeglib.h>  // libjpeg
 
@@ -29,6 +29,59 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Bytes kept of each APP1 marker: enough for the first Exif directory, little enough not to
+// weigh on the work memory.
+constexpr unsigned kExifBytes = 512;
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        // The identifier, then a TIFF header: byte order, 42, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const auto u32 = [&](size_t at) {
+            const uint32_t a = u16(at), b = u16(at + 2);
+            return little ? (b << 16) | a : (a << 16) | b;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+        const size_t dir = u32(4);
+        if (dir > size - 2) return 1;
+        const size_t count = u16(dir);
+        for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixel (x, y) goes in the upright picture: index first + x * stepX + y * stepY.
+struct Placement {
+    ptrdiff_t first, stepX, stepY;
+};
+
+Placement placementFor(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    Placement p = {0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // The part that may be left by longjmp: holds no object with a destructor.  `pixels` and
 // `line` are owned by the caller, who frees them whatever happens.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, const JpegScaling& scaling,
@@ -38,15 +91,20 @@
     // Bounds the whole-image buffers a progressive or multi-scan file needs: past it libjpeg
     // has no backing store and fails.
     if (scaling.maxWorkBytes > 0) cinfo->mem->max_memory_to_use = long(scaling.maxWorkBytes);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     if (scaling.maxPixels > 0 && uint64_t(cinfo->image_width) * cinfo->image_height > scaling.maxPixels) return false;
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5;
     // The smallest of libjpeg's scales 1/8, 1/4, 1/2 that keeps the picture at least as large
-    // as asked (1/1 when none does).
+    // as asked (1/1 when none does).  The asked size is that of the upright picture.
+    const int minWidth = turned ? scaling.minHeight : scaling.minWidth;
+    const int minHeight = turned ? scaling.minWidth : scaling.minHeight;
     for (unsigned denom = 8; denom >= 2; denom /= 2)
-        if (scaling.minWidth > 0 && scaling.minHeight > 0 && cinfo->image_width / denom >= unsigned(scaling.minWidth) &&
-            cinfo->image_height / denom >= unsigned(scaling.minHeight)) {
+        if (minWidth > 0 && minHeight > 0 && cinfo->image_width / denom >= unsigned(minWidth) &&
+            cinfo->image_height / denom >= unsigned(minHeight)) {
             cinfo->scale_num = 1;
             cinfo->scale_denom = denom;
             break;
@@ -58,23 +116,32 @@
     jpeg_start_decompress(cinfo);
     const int w = int(cinfo->output_width), h = int(cinfo->output_height);
     if (!sizeAllowed(uint64_t(w), uint64_t(h)) || cinfo->output_components != 4) return false;
-    *pixels = allocPixels(w, h).release();
+    *pixels = allocPixels(turned ? h : w, turned ? w : h).release();
     if (*pixels == nullptr) return false;
-    if (cmyk) {
+    const Placement place = placementFor(orientation, w, h);
+    const bool direct = !cmyk && orientation == 1;  // libjpeg writes the final rows itself
+    if (!direct) {
         *line = new (std::nothrow) uint8_t[size_t(w) * 4];
         if (*line == nullptr) return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        const size_t y = cinfo->output_scanline;
-        uint32_t* row = *pixels + y * size_t(w);
-        JSAMPROW target = cmyk ? reinterpret_cast<JSAMPROW>(*line) : reinterpret_cast<JSAMPROW>(row);
+        const ptrdiff_t y = ptrdiff_t(cinfo->output_scanline);
+        uint32_t* start = *pixels + (place.first + y * place.stepY);
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(start) : reinterpret_cast<JSAMPROW>(*line);
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
-        if (cmyk)
-            for (int x = 0; x < w; ++x) row[x] = fromCmyk(*line + size_t(x) * 4);
+        if (direct) continue;
+        const uint8_t* from = *line;
+        for (ptrdiff_t x = 0; x < w; ++x, from += 4) {
+            uint32_t* to = start + x * place.stepX;
+            if (cmyk)
+                *to = fromCmyk(from);
+            else
+                std::memcpy(to, from, 4);
+        }
     }
     jpeg_finish_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = turned ? h : w;
+    *height = turned ? w : h;
     return true;
 }
 
